The backup dialog tests prove less than they seem to. The save test counts files without looking inside them, the restore test starts from intact data files, and the test that clicks during a copy passes even if no click happens. Refusing or accepting a backup already found, saving into the data folder, missing data files and a drive that becomes ready on Retry have no tests. Please make the existing tests check the actual file contents and cover these cases. Learners rely on these backups, so a broken one must not pass.

The save test presses the action button, checks that the dialog closes and that nothing was asked, and then takes a snapshot of the backup folder only to compare its size with 23. The snapshot maps relative paths to contents, so the test already holds everything needed for a real comparison and throws most of it away.

Suppose a faulty save creates the right 23 names and leaves every file empty. The present check compares 23 with 23 and passes, although the learner's records are gone. If I compare the whole map of the backup with the map of the data folder, the first non-empty source file makes the two maps unequal and the test fails. I keep the count as well, because it would still catch a save that skips files if the data folder itself had lost the same ones.

The restore test has a similar hole. It makes a backup and reads it back at once, with the data folder untouched in between. A restore that copies no file at all would leave the data folder looking correct. I therefore change Strok.dat and remove User_2/filename.dat after the backup, and expect both to come back with their earlier contents. I compare these two files by name rather than the whole folder, because the point is that a changed file and a lost file both return.

The two tests that disturb a running copy share the same polling code: a QTimer of interval 0 looks at Label2 and acts once its text starts with Max.dat. In the closing test a timer that never matches would be noticed, because all 23 files would be written. In the clicking test it would not. If the progress text began with some other word before the file name, startsWith would return false, clickFolder would never run, and both expectations would hold for an undisturbed copy.

So the polling needs to report whether it reached its moment. I move it into the fixture as whileMaxDatIsCopied, which sets copyReached before running the action, and both tests expect that flag to be true. With the mismatched progress text, the clicking test passes today and fails under the new lines, which is what I want from it.

I considered just adding a local flag to each of the two tests, but that would repeat the timer, the label lookup and the explanation of why the timer gets its turn. One helper keeps that explanation in one place. The action still runs on every matching timeout, as it does now, so the clicking test stays as insistent as before. The label is the context object of the connection, so the connection ends when the dialog goes, even though the timer lives as long as the fixture.

The clicking test can also say more directly what it means by leaving the target alone. BackupTransfer offers chosenFolder and busy, so I record the chosen folder before the copy, expect busy to be true when the click arrives, and expect the same chosen folder and an idle transfer afterwards. Without the busy check, a click that came after the copy could be mistaken for one during it.

In the closing test, the number of files saved before the stop remains open, because it depends on when the events are handled. What must hold is that the files which did arrive are whole. I compare each saved file with its source and first expect that at least one was saved, since a loop over an empty map would prove nothing. The copy goes through a temporary file and a rename according to the backup interface, so neither a partial file nor a stray name should remain.

The question about a backup that is already there has two answers, and each mode has its own text for it. I add a refusal in both modes. In the restore case I alter Strok.dat after the backup, answer Cancel, and expect the data folder to keep the altered file. In the save case I alter the data the same way and expect the old backup to survive. Altering the data matters in both: with identical contents on both sides, a copy that ran despite the refusal would leave no trace.

Agreeing to overwrite deserves a test too. The altered Strok.dat must then reach the backup, so the backup and the data folder must match again. The scripted queue is empty there, and the answer defaults to Ok. I use clickFolder for these cases because the interface describes a click in the folder list as the action that looks for a backup and offers it.

Two further rules come from the interface of the backup code. A file missing from oldData or from a member folder is saved as an empty file, so that the backup stays complete. I remove one file of each kind, insert empty entries for them into the expected map, and compare the full maps. The second rule is that a target inside the data folder is turned down, since such a backup would be lost together with the data. I choose data/User_1 as the target and expect the message, a dialog that is still open and an unchanged data folder. The open dialog follows from the message, which tells the learner to choose another place; the implementation behind it still has to be checked on that point.

The drive test covers a Retry that fails again and a Cancel that ends it. It checks that the drive list returns to index 0, but not that the chosen folder stays where it was, so I record that folder and compare it. The successful Retry needs a drive that appears while the question is open. I wrap the scripted answer function in a lambda that creates the folder before it answers, which leaves ScriptedAnswers as simple as it is. One question must then be asked, the new entry must stay selected, and the chosen folder must be the new path with a slash, which setChosenFolder is documented to append.

The remaining helpers are small. dataFiles and savedFiles name the two snapshots that nearly all the backup tests now compare, and makeBackup replaces the nested scope in the restore test, because three more tests need an existing backup. Its dialog is local to the function, so it is destroyed before the dialog under test is built, just as the scope ensured before. The file needs the QFile header for the removals and the standard functional header for the parameter of the polling helper.

I leave the wording and the buttons of the message boxes out of the new expectations, apart from the texts that the interface already names as constants. The expectations therefore concern what happens to the files, which folder is chosen and which question is asked. If one of them fails, it points at lost or misplaced data or at a question the learner should have seen, rather than at a detail of the layout.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace keyrova::records;
@@ -113,9 +115,44 @@
         // test that clicks during a copy.
         QDir().mkpath(dir.file(QStringLiteral("stick/photos")));
     }
+    // The files of the data folder and those of the backup on stick, by relative path.
+    QMap<QString, QByteArray> dataFiles() const
+    {
+        return snapshot(dir.file(QStringLiteral("data")));
+    }
+    QMap<QString, QByteArray> savedFiles() const
+    {
+        return snapshot(dir.file(QStringLiteral("stick/") + BackupFolderName));
+    }
+    // Makes a backup on stick with a dialog of its own, which is never shown and is gone before
+    // the dialog under test opens.
+    void makeBackup()
+    {
+        DataFileReardWrite save(BackupMode::Save, win95(dir), settings, answers.function());
+        save.showFolder(dir.file(QStringLiteral("stick")));
+        save.clickAction();
+    }
+    // Runs the action while the progress label names Max.dat, the third file, and notes in
+    // copyReached that this moment came. A timer of interval 0 fires whenever events are
+    // processed. The copy runs inside clickAction, so the poll gets its turn only because the
+    // copy handles events between its steps.
+    void whileMaxDatIsCopied(
+        const DataFileReardWrite &dialog, const std::function<void()> &action)
+    {
+        const auto *label2 = dialog.findChild<QLabel *>(QStringLiteral("Label2"));
+        QObject::connect(&poll, &QTimer::timeout, label2, [this, label2, action] {
+            if (!label2->text().startsWith(QLatin1String("Max.dat")))
+                return;
+            copyReached = true;
+            action();
+        });
+        poll.start(0);
+    }
     TempDir dir;
     SettingsData settings;
     ScriptedAnswers answers;
+    QTimer poll;
+    bool copyReached = false;
 };
 
 TEST_F(BackupDialog, SavingFromTheActionButtonWritesTheBackupAndCloses)
@@ -131,18 +168,45 @@
     EXPECT_TRUE(answers.asked.isEmpty());
     // 23 files make a complete backup of this fixture; the two tests that disturb a running copy
     // measure against the same number.
-    EXPECT_EQ(snapshot(dir.file(QStringLiteral("stick/") + BackupFolderName)).size(), 23);
+    EXPECT_EQ(savedFiles().size(), 23);
+    // The names alone would not help the learner: every file has to arrive with its contents.
+    EXPECT_EQ(savedFiles(), dataFiles());
+}
+
+TEST_F(BackupDialog, MissingDataFilesAreSavedAsEmptyFiles)
+{
+    const QString oldStrok = QStringLiteral("oldData/Strok.dat");
+    const QString memberRomaji = QStringLiteral("User_2/Romajiset.dat");
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("data/") + oldStrok)));
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("data/") + memberRomaji)));
+    makeBackup();
+    EXPECT_TRUE(answers.asked.isEmpty());
+    auto expected = dataFiles();
+    expected.insert(oldStrok, QByteArray());
+    expected.insert(memberRomaji, QByteArray());
+    EXPECT_EQ(savedFiles(), expected);
+}
+
+TEST_F(BackupDialog, SavingIntoTheDataFolderIsRefused)
+{
+    const auto before = dataFiles();
+    DataFileReardWrite dialog(BackupMode::Save, win95(dir), settings, answers.function());
+    dialog.show();
+    dialog.showFolder(dir.file(QStringLiteral("data/User_1")));
+    dialog.clickAction();
+    EXPECT_EQ(answers.asked, QStringList { backup_text::TargetIsDataFolder });
+    EXPECT_TRUE(dialog.isVisible()); // the learner can choose another folder
+    EXPECT_EQ(dataFiles(), before);
 }
 
 TEST_F(BackupDialog, ClickingAFolderWithABackupOffersItAndARestoreSaysItIsDone)
 {
-    {
-        // A first dialog, never shown, makes the backup to be restored. Its own scope destroys it
-        // before the restore dialog opens.
-        DataFileReardWrite save(BackupMode::Save, win95(dir), settings, answers.function());
-        save.showFolder(dir.file(QStringLiteral("stick")));
-        save.clickAction();
-    }
+    const auto before = dataFiles();
+    makeBackup();
+    // After the backup one data file changes and another is lost, so that the restore has
+    // something to bring back.
+    dir.write(QStringLiteral("data/Strok.dat"), recordBytes(0, 2001, 5));
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("data/User_2/filename.dat"))));
     DataFileReardWrite dialog(BackupMode::Restore, win95(dir), settings, answers.function());
     dialog.show();
     // The parent folder is shown so that stick appears as an entry of the list and can be clicked.
@@ -154,6 +218,11 @@
     // and the restore has finished when this line returns.
     emit dir1->itemClicked(stick.first());
     EXPECT_EQ(answers.asked, QStringList { backup_text::RestoreFoundQuestion });
+    EXPECT_EQ(
+        dir.read(QStringLiteral("data/Strok.dat")), before.value(QStringLiteral("Strok.dat")));
+    EXPECT_EQ(dir.read(QStringLiteral("data/User_2/filename.dat")),
+        before.value(QStringLiteral("User_2/filename.dat")));
+    EXPECT_TRUE(dialog.transfer().restored());
     EXPECT_TRUE(dialog.isVisible()); // stays open after a restore
     EXPECT_EQ(
         dialog.findChild<QPushButton *>(QStringLiteral("Cancel"))->text(), backup_text::Restored);
@@ -162,23 +231,62 @@
     EXPECT_EQ(settings.UserName[1], QStringLiteral("Bob"));
 }
 
+TEST_F(BackupDialog, RefusingTheFoundBackupRestoresNothing)
+{
+    makeBackup();
+    // Data that differ from the backup show whether anything was copied after all.
+    dir.write(QStringLiteral("data/Strok.dat"), recordBytes(0, 2001, 5));
+    const auto before = dataFiles();
+    answers.answers = { Answer::Cancel };
+    DataFileReardWrite dialog(BackupMode::Restore, win95(dir), settings, answers.function());
+    dialog.show();
+    dialog.clickFolder(dir.file(QStringLiteral("stick")));
+    EXPECT_EQ(answers.asked, QStringList { backup_text::RestoreFoundQuestion });
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.transfer().restored());
+    EXPECT_EQ(dataFiles(), before);
+}
+
+TEST_F(BackupDialog, RefusingToOverwriteKeepsTheOldBackup)
+{
+    makeBackup();
+    const auto oldBackup = savedFiles();
+    dir.write(QStringLiteral("data/Strok.dat"), recordBytes(0, 2001, 5));
+    answers.answers = { Answer::Cancel };
+    DataFileReardWrite dialog(BackupMode::Save, win95(dir), settings, answers.function());
+    dialog.show();
+    dialog.clickFolder(dir.file(QStringLiteral("stick")));
+    EXPECT_EQ(answers.asked, QStringList { backup_text::SaveFoundQuestion });
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(savedFiles(), oldBackup);
+}
+
+TEST_F(BackupDialog, AgreeingToOverwriteBringsTheBackupUpToDate)
+{
+    makeBackup();
+    dir.write(QStringLiteral("data/Strok.dat"), recordBytes(0, 2001, 5));
+    DataFileReardWrite dialog(BackupMode::Save, win95(dir), settings, answers.function());
+    dialog.show();
+    dialog.clickFolder(dir.file(QStringLiteral("stick"))); // the unscripted answer is Ok
+    EXPECT_EQ(answers.asked, QStringList { backup_text::SaveFoundQuestion });
+    EXPECT_EQ(savedFiles(), dataFiles());
+}
+
 TEST_F(BackupDialog, ClosingDuringTheCopyStopsItAtTheNextStep)
 {
     DataFileReardWrite dialog(BackupMode::Save, win95(dir), settings, answers.function());
     dialog.show();
     dialog.showFolder(dir.file(QStringLiteral("stick")));
     // The learner closes the window while the third file is copied.
-    auto *label2 = dialog.findChild<QLabel *>(QStringLiteral("Label2"));
-    // A timer of interval 0 fires whenever events are processed. The copy runs inside clickAction,
-    // so the poll gets its turn only because the copy handles events between its steps.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (label2->text().startsWith(QLatin1String("Max.dat")))
-            dialog.close();
-    });
-    poll.start(0);
+    whileMaxDatIsCopied(dialog, [&] { dialog.close(); });
     dialog.clickAction();
-    const auto saved = snapshot(dir.file(QStringLiteral("stick/") + BackupFolderName));
+    EXPECT_TRUE(copyReached);
+    const auto saved = savedFiles();
+    // Whatever was saved before the stop is whole.
+    const auto source = dataFiles();
+    EXPECT_FALSE(saved.isEmpty());
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        EXPECT_EQ(it.value(), source.value(it.key())) << it.key().toStdString();
     // How many files were saved before the stop is left open; it only has to be fewer than the
     // full 23, with a file from later in the order absent.
     EXPECT_LT(saved.size(), 23);
@@ -190,17 +298,20 @@
     DataFileReardWrite dialog(BackupMode::Save, win95(dir), settings, answers.function());
     dialog.show();
     dialog.showFolder(dir.file(QStringLiteral("stick")));
-    auto *label2 = dialog.findChild<QLabel *>(QStringLiteral("Label2"));
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (label2->text().startsWith(QLatin1String("Max.dat")))
-            dialog.clickFolder(dir.file(QStringLiteral("stick/photos")));
+    const QString chosen = dialog.transfer().chosenFolder();
+    whileMaxDatIsCopied(dialog, [&] {
+        EXPECT_TRUE(dialog.transfer().busy());
+        dialog.clickFolder(dir.file(QStringLiteral("stick/photos")));
     });
-    poll.start(0);
     dialog.clickAction();
+    // Without this the test would also pass when no click ever came.
+    EXPECT_TRUE(copyReached);
+    EXPECT_FALSE(dialog.transfer().busy());
+    EXPECT_EQ(dialog.transfer().chosenFolder(), chosen);
     // The target is settled when the copy starts: the full set lands in stick, and the folder
     // clicked meanwhile receives no backup.
-    EXPECT_EQ(snapshot(dir.file(QStringLiteral("stick/") + BackupFolderName)).size(), 23);
+    EXPECT_EQ(savedFiles().size(), 23);
+    EXPECT_EQ(savedFiles(), dataFiles());
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("stick/photos/") + BackupFolderName)));
 }
 
@@ -213,12 +324,32 @@
     // Retry tries the same missing path again and so leads to a second question; Cancel then ends
     // the loop. That is why the text is expected twice.
     answers.answers = { Answer::Retry, Answer::Cancel };
+    const QString chosen = dialog.transfer().chosenFolder();
     // The index change is signalled before this call returns, so both questions have been asked by
     // the next line.
     drive1->setCurrentIndex(drive1->count() - 1);
     EXPECT_EQ(
         answers.asked, (QStringList { backup_text::DriveNotReady, backup_text::DriveNotReady }));
     EXPECT_EQ(drive1->currentIndex(), 0);
+    EXPECT_EQ(dialog.transfer().chosenFolder(), chosen);
+}
+
+TEST_F(BackupDialog, ADriveThatBecomesReadyIsTakenOnRetry)
+{
+    const QString late = dir.file(QStringLiteral("late-stick"));
+    // The learner plugs the drive in while the question is on the screen, then answers Retry.
+    const AskFunction plugIn = [&, scripted = answers.function()](const MessageRequest &request) {
+        QDir().mkpath(late);
+        return scripted(request);
+    };
+    answers.answers = { Answer::Retry };
+    DataFileReardWrite dialog(BackupMode::Save, win95(dir), settings, plugIn);
+    auto *drive1 = dialog.findChild<QComboBox *>(QStringLiteral("Drive1"));
+    drive1->addItem(QStringLiteral("late"), late);
+    drive1->setCurrentIndex(drive1->count() - 1);
+    EXPECT_EQ(answers.asked, QStringList { backup_text::DriveNotReady });
+    EXPECT_EQ(drive1->currentIndex(), drive1->count() - 1);
+    EXPECT_EQ(dialog.transfer().chosenFolder(), late + QStringLiteral("/"));
 }
 
 } // namespace
